A time format passed to `GetTime` cannot contain the text HH, MM or SS, because every such pair is replaced by a number. Let a backslash directly before HH, MM or SS print that pair as text, and let a double backslash print one backslash. An escaped pair must not affect how the remaining units are calculated. A backslash anywhere else should print as it does today.

The format loops ask `token_at` about each position, and any doubled H, M or S comes back as a token. A format therefore has no way to carry those pairs as text, for example as a unit label beside the number. A backslash does not help today, because it is an ordinary byte: it is copied to the output and the pair after it is still replaced. `GetTime` is handed a `timeFormat` by the date/time column code and a `time_format` by the explain tool, so the format string is the natural place for an escape. The character argument is documented as unused, and I leave it alone.

The escape has to be honoured in two loops. The first loop sets `hasHours` and `hasMinutes`, and these decide whether `minutes` and `secs` hold the whole magnitude or only a remainder. If only the output loop knew about the escape, an escaped HH would print as text but still reduce the minutes modulo 60. I therefore put the rule in one helper, `escaped_at`, which returns how many bytes the backslash makes literal, and both loops call it before they look for a token.

Take the value 5400 with the format `\HH MM`. At present HH counts as a token, so `hours` is 1, `minutes` is 30 and the result is `\01 30`. With the escape, no hours are shown, `minutes` takes the whole magnitude and the result is `HH 90`. Similarly, 125 with `\MM SS` gives `\02 05` now and `MM 125` afterwards.

I considered making a backslash protect any byte that follows it, but that would silently drop backslashes from formats that have nothing to do with tokens. Limiting the escape to a token or a second backslash keeps `\x`, a single `\H` and a trailing backslash printing as they are. The doubled form is needed because a format could otherwise no longer place a backslash directly before a number: `\\HH` with 5400 gives `\01`. The cost is that formats which already contain a backslash before a token, or two backslashes in a row, print differently. Such formats are probably rare, but that is the compatibility point to check.

An escape covers exactly one pair, so `\HHHH` prints the text HH followed by the hours, while `\HHH` prints three letters. The minus sign is added before the output loop runs, so -5400 with `\HH MM` gives `-HH 90`. A test should pin down the 5400 case, since it fails if either loop misses the escape. It should also cover the doubled backslash before a token, a backslash before an unrelated letter, a trailing backslash and a negative value.

@@ -22,6 +22,16 @@
     if (pos + 1 >= format.size() || format[pos] != format[pos + 1]) return 0;
     const char c = format[pos];
     return c == 'H' || c == 'M' || c == 'S' ? c : 0;
+}
+
+// How many bytes after `pos` an escape there makes literal: 2 for a backslash
+// before a time token, 1 for a backslash before another backslash, 0 if no
+// escape starts at `pos`. A backslash before anything else, or at the end of
+// the format, is an ordinary byte and prints as itself.
+std::string::size_type escaped_at(const std::string& format, std::string::size_type pos) {
+    if (format[pos] != '\\' || pos + 1 >= format.size()) return 0;
+    if (format[pos + 1] == '\\') return 1;
+    return token_at(format, pos + 1) != 0 ? 2 : 0;
 }
 
 // Writes `number` in decimal, zero-padded to at least `digits` (at most 8)
@@ -89,13 +99,17 @@
     bool hasHours = false;
     bool hasMinutes = false;
     for (std::string::size_type pos = 0; pos < format.size();) {
+        if (const auto literal = escaped_at(format, pos); literal != 0) {
+            pos += 1 + literal;
+            continue;
+        }
         const char token = token_at(format, pos);
         hasHours = hasHours || token == 'H';
         hasMinutes = hasMinutes || token == 'M';
         pos += token ? 2 : 1;
     }
     // The largest unit shown takes the whole magnitude; smaller ones are the
-    // remainder below it.
+    // remainder below it. An escaped token is text and shows no unit.
     const uint64_t hours = magnitude / 3600;
     const uint64_t minutes = hasHours ? magnitude / 60 % 60 : magnitude / 60;
     const uint64_t secs = hasHours || hasMinutes ? magnitude % 60 : magnitude;
@@ -104,6 +118,11 @@
     text.reserve(format.size() + 8);
     if (seconds < 0) text += '-';
     for (std::string::size_type pos = 0; pos < format.size();) {
+        if (const auto literal = escaped_at(format, pos); literal != 0) {
+            text.append(format, pos + 1, literal);
+            pos += 1 + literal;
+            continue;
+        }
         switch (token_at(format, pos)) {
             case 'H':
                 append_padded(text, hours, 2);
